When a language has no translation for a text, vimora-makepo writes an empty msgstr and says nothing about it, so the gap first shows up as an English text on screen. Translators and maintainers have to search the table or the catalogues by hand to find what is left to do. Add an option -u, given before DIR, that still writes the catalogues and also lists on stdout the untranslated texts of each language, with a count per language. Missing translations must not make the run fail. A plain call with DIR should keep working as it does.

The loop in WritePo writes one msgid and msgstr pair for each row of Phrases. Its comment states the rule for an empty text: it is left untranslated on purpose, so that msgfmt leaves it out and tr() shows the English text. That is a sound fallback for the viewer, but nobody who runs the tool learns that it was used. The main function calls WritePo for each language from 1 up to PhraseLanguages and returns 0, whether a column is complete or half empty.

Suppose the table holds two texts, and the de_DE column is empty for the key "Button$Mark" and filled for the other one. Today `vimora-makepo po` writes an entry with msgid "Button$Mark" and msgstr "", prints nothing about it and exits with 0. The host's I18nTranslate returns an untranslated key after its first '$', so a German user sees "Mark". With `vimora-makepo -u po` the same entry is written, and stdout also gets the line `de_DE: "Button$Mark"`, followed by `de_DE: 1 of 2 texts untranslated`.

I put the listing into its own function, ListUntranslated, instead of adding output to WritePo. WritePo has the single job of producing one file and reporting whether that worked, and a second output stream in its loop would blur that. The cost is a second pass over Phrases, which does not matter for a table compiled into the tool. The condition for a missing text has to match what WritePo treats as untranslated, namely an empty string in that language's column, so the comment in WritePo now points to the new function.

The key goes through Quoted, just as it does for the msgid. A key that contains a newline therefore stays on one output line, and the printed text can be searched for in the po file exactly as it stands. Each line begins with the locale, so the output for one language can be picked out with grep. The count line is printed even when nothing is missing, because `0 of 2 texts untranslated` tells the reader that the language was checked.

The option is opt-in because a build probably runs this tool on every change of the table, and a long list there would only be noise. I also keep the exit status at 0 when texts are missing. The comment in WritePo describes the empty text as a legitimate state, so turning it into an error would break a build over something that the program handles by design. A new language can then start out with few translations.

For the arguments, main currently accepts exactly one and takes it as the directory. I recognise -u only as the first argument and then require exactly one more, so DIR is always the last argument. `vimora-makepo po` takes the same path as before. `vimora-makepo -u` alone now prints the usage text and returns 2, whereas today it would create a directory called -u. That is the one call accepted today whose meaning changes, and anyone who really wants such a directory can still write ./-u. `vimora-makepo po -u` is rejected with the usage text, as any call with two arguments is today.

The list goes to stdout, since it is the requested result and not a diagnostic, while error messages stay on stderr. Because the list may be redirected to a file, a full disk could cut it short without notice. I therefore flush stdout at the end and return 1 with a message if that fails or an earlier write failed. This check runs only with -u. If a catalogue cannot be written, the run still stops at that language, and the lists of the languages before it have already been printed.

A test should compare the catalogues from a run with -u against those from a plain run and expect them to be identical, with exit status 0 both times. The plain run should print nothing on stdout. With -u there should be one count line per translated column, and the number of quoted keys listed for a locale should equal the first number in its count line. The calls with -u alone and with -u after DIR should both return 2.

@@ -1,7 +1,9 @@
 // Writes the plug-in's translation table as one gettext catalogue source per language:
-//   vimora-makepo DIR   ->   DIR/<locale>.po for every translated column
+//   vimora-makepo [-u] DIR   ->   DIR/<locale>.po for every translated column
 // msgfmt compiles them into the vdr-vimora.mo files that tr() reads in the recorder
 // and in our host. The table stays the only place where a translation is written.
+// With -u it also lists on stdout, language by language, the texts that still have no
+// translation; these are no error and do not change the exit status.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -56,7 +58,7 @@
     PhraseDomain, PhraseLocales[Language]);
   for (const tPhrase *p = Phrases; (*p)[0]; p++) {
       // An empty text is left untranslated, so that msgfmt leaves it out and tr()
-      // shows the English text.
+      // shows the English text. ListUntranslated() finds these texts by the same rule.
       fprintf(f, "\nmsgid %s\nmsgstr %s\n", Quoted((*p)[0]).c_str(), Quoted((*p)[Language]).c_str());
   }
   bool ok = !ferror(f);
@@ -70,20 +72,47 @@
   return ok;
 }
 
+// Lists on stdout the texts that have no translation in Language, one per line and
+// quoted as in the po file, and then how many of all the texts these are.
+static void ListUntranslated(int Language)
+{
+  int total = 0;
+  int missing = 0;
+  for (const tPhrase *p = Phrases; (*p)[0]; p++) {
+      total++;
+      if (!*(*p)[Language]) {
+         printf("%s: %s\n", PhraseLocales[Language], Quoted((*p)[0]).c_str());
+         missing++;
+      }
+  }
+  printf("%s: %d of %d texts untranslated\n", PhraseLocales[Language], missing, total);
+}
+
 int main(int argc, char *argv[])
 {
-  if (argc != 2) {
-     fprintf(stderr, "Usage: vimora-makepo DIR\n");
+  bool untranslated = argc > 1 && strcmp(argv[1], "-u") == 0;
+  if (argc != (untranslated ? 3 : 2)) {
+     fprintf(stderr,
+       "Usage: vimora-makepo [-u] DIR\n"
+       "  -u  also list the texts without a translation on stdout\n");
      return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
      fprintf(stderr, "vimora-makepo: cannot create %s: %s\n", dir.c_str(), strerror(errno));
      return 1;
   }
   // the first column is the key language and has no catalogue
-  for (int l = 1; l < PhraseLanguages; l++)
+  for (int l = 1; l < PhraseLanguages; l++) {
       if (!WritePo(dir, l))
          return 1;
+      if (untranslated)
+         ListUntranslated(l);
+  }
+  // the list may go to a file or a pipe: a list cut short must not pass as complete
+  if (untranslated && (fflush(stdout) != 0 || ferror(stdout))) {
+     fprintf(stderr, "vimora-makepo: cannot write the list of texts: %s\n", strerror(errno));
+     return 1;
+  }
   return 0;
 }
